Saving a filled template fails when its content types part gives the workbook part's type through the default for its file extension instead of an entry for that part. Such a package is a valid macro-free template or workbook, yet the user is told that it is not one. It should save as a normal workbook, with its other parts' declared types unchanged. Packages of any other type must still be refused.

SaveAsWorkbook decides whether the package is acceptable by walking the `Override` elements of the content types part and looking for the one whose `PartName` is the workbook part. `known` starts as false and can only become true inside that loop. The Open Packaging Conventions also let a part take its type from a `Default` element that matches its extension, and the present code never looks there. For a package written that way, `known` stays false and the WorkbookError says that the template is not a macro-free one, which is untrue. ArchiveWorkbook.cpp returns the result of SaveAsWorkbook after filling in its cells, so the export fails at its last step.

I want the lookup order that the format prescribes: an override for the part wins, and the default for its extension counts only when there is no such override. A separate `overridden` flag matters here. If I fell back whenever the override's type was not accepted, a macro template with its own override could pass because of an unrelated default. With several matching overrides the last one still decides, because `type` is assigned on each match just as `known` is now.

When the default is the template type, the simplest step would be to rewrite the `Default` element itself. I prefer not to, because that element applies to every part with the same extension that has no override, and saving should not redeclare those parts. Instead, the workbook part gets an `Override` of its own with `kWorkbookType`, which takes precedence over the default. When the default is already the workbook type, nothing needs to be written for the workbook part.

Take `xl/workbook.xml` with no override and a `Default` for `xml` whose type is `kTemplateType`. Today the loop matches nothing and the save throws. With the fallback, `type` becomes `kTemplateType`, an override for `/xl/workbook.xml` with `kWorkbookType` is appended, and the check passes. If the default for `xml` is `application/xml` instead, the package is refused today and is still refused afterwards with the same text, since `application/xml` is neither of the two types. A workbook part whose name has no extension cannot match a default, so the helper returns an empty string and the package is refused too. I compare extensions exactly, in the same way as `PartName` is compared here.

Tests should cover a template typed only by the default, checking that the saved content types hold the new override and the untouched `Default`. A package whose default is already the workbook type should save without gaining an override for the workbook part. A macro-enabled override next to a default of the template type should still throw, which pins down the precedence. A plain `application/xml` default without an override should throw as well.

@@ -104,6 +104,23 @@
     return {};
 }
 
+// The content type that the package declares for the extension of a part, or "" when it declares
+// none. It holds for the part only when the part has no override.
+std::string DefaultType(const pugi::xml_document& types, const std::string& part) {
+    const std::string name = part.substr(FolderOf(part).size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    const std::string extension = name.substr(dot + 1);
+    for (pugi::xml_node entry : types.child("Types").children("Default")) {
+        if (entry.attribute("Extension").as_string() == extension) {
+            return entry.attribute("ContentType").as_string();
+        }
+    }
+    return {};
+}
+
 // The r:id of a sheet entry, whatever prefix the relationships namespace has.
 const char* RelationshipId(pugi::xml_node sheet) {
     for (pugi::xml_attribute attribute : sheet.attributes()) {
@@ -174,22 +191,33 @@
     // The content type names the package a template or a workbook; anything
     // else (a macro template, say) would not open under the .xlsx extension.
     pugi::xml_document types = Parse(package_.Read(kContentTypesPart), kContentTypesPart);
-    bool known = false;
-    // Only the override for the workbook part counts; if there are several, the last one decides
-    // known.
+    bool overridden = false;
+    std::string type;
+    // An override for the workbook part takes precedence; if there are several, the last one
+    // decides type.
     for (pugi::xml_node override : types.child("Types").children("Override")) {
         if (override.attribute("PartName").as_string() != "/" + workbookPart_) {
             continue;
         }
-        const std::string type = override.attribute("ContentType").as_string();
+        overridden = true;
+        type = override.attribute("ContentType").as_string();
         if (type == kTemplateType) {
             override.attribute("ContentType").set_value(kWorkbookType);
         }
-        known = type == kTemplateType || type == kWorkbookType;
-    }
-    // If the workbook part has no override, or its type is neither of the two, the package is
-    // refused.
-    if (!known) {
+    }
+    // Without an override the default for the extension applies. Other parts may share that
+    // default, so it stays as it is and the workbook part gets an override of its own.
+    if (!overridden) {
+        type = DefaultType(types, workbookPart_);
+        if (type == kTemplateType) {
+            pugi::xml_node added = types.child("Types").append_child("Override");
+            added.append_attribute("PartName").set_value(("/" + workbookPart_).c_str());
+            added.append_attribute("ContentType").set_value(kWorkbookType);
+        }
+    }
+    // If the workbook part has no declared type, or its type is neither of the two, the package
+    // is refused.
+    if (type != kTemplateType && type != kWorkbookType) {
         throw WorkbookError("шаблон не является шаблоном книги без макросов (.xltx)");
     }
 
